The proxy fuzz target puts the setting into both proxy variables and parses the environment, but it never checks which proxies come out. A variable that is dropped, misread or applied to the other scheme's URLs would go unnoticed. The target should hold what each variable configures to the direct reading of the same setting, with both variables set and with each set alone.

The fuzz entry point fills `env.http_proxy` and `env.https_proxy` with the same setting, fills `env.no_proxy` with the exclusions, and calls `net::proxy_settings::parse(env)`. It then moves straight on to the entries of the exclusion list. No check on `settings.http` or `settings.https` follows the parse, although those two members are what decides where http and https requests go. `check_setting` does judge the setting, but through `parse_proxy` directly, so a mistake in how the environment is turned into settings passes through this target silently.

Take the setting `proxy:3128`. `parse_proxy` gives a proxy with host `proxy` and port 3128. If `parse` left `https` empty, the present lines would carry on as if nothing were wrong. With the new checks, `got.has_value()` is false while `want.has_value()` is true, and the run stops, naming `HTTPS_PROXY` and the setting. Take also `http://:3128`, which names no host and therefore gives an error. Today nobody compares the error stored for each variable. The new code requires its text to equal the text of the direct reading.

I compare against `parse_proxy` and do not repeat the comparison with the independent URL reading. That reading already judges `parse_proxy` in `check_setting`, so equality with its result carries the same guarantee over to the variables, without a second copy of those checks. `net::proxy` has a defaulted `operator==`, which covers the destination with its address and `host_and_port`, and the login. `result` has no equality operator, so a small helper compares presence first, then success or failure, then the proxy or the error text.

Checking only the settings parsed at the entry point would leave a hole: both variables hold the same text there, so swapping them changes nothing that can be seen. For that reason I also parse two environments in which just one variable is set. The variable that is set must match the direct reading, and the other must configure nothing, because an empty variable means that connections go direct. With `proxy:3128` in `http_proxy` alone, `http` must hold that proxy and `https` must be empty, so a swap or a fallback from one to the other fails at once. An empty setting needs no special case: `want` is empty, and all the results must be empty too.

These extra environments leave `no_proxy` empty, so their cost is two short parses per input, plus one more direct reading. The settings parsed with the exclusions stay as they are for the code that follows. What has to hold in the program is that `parse` reads each variable with the same rules as `parse_proxy`. The header describes `configured_proxy` as what one variable configures and `parse_proxy` as what produces it, so this is probably a plain call per variable. A useful seed corpus has a bare host and port, a setting with a login, a refused setting and an empty first line.

@@ -99,6 +99,35 @@
   }
 }
 
+// What one variable configures against the direct reading of its setting:
+// nothing in both, the same error line, or the same proxy.
+void check_variable(const net::configured_proxy& got, const net::configured_proxy& want, std::string_view variable,
+                    std::string_view setting) {
+  const std::string detail = std::string(variable) + "=" + std::string(setting);
+  check(got.has_value() == want.has_value(), "a proxy variable lost or invented", detail);
+  if (!got) return;
+  check(got->ok() == want->ok(), "a proxy variable refused or taken unlike its setting", detail);
+  if (got->ok())
+    check(got->value() == want->value(), "a proxy variable gives another proxy than its setting", detail);
+  else
+    check(got->err().text == want->err().text, "a proxy variable gives another error than its setting", detail);
+}
+
+// The setting given in both variables (parsed by the caller), then in each
+// alone: a variable speaks for its own URLs and never for the other's.
+void check_environment(std::string_view setting, const net::proxy_settings& both) {
+  const auto want = net::parse_proxy(setting);
+  check_variable(both.http, want, "HTTP_PROXY", setting);
+  check_variable(both.https, want, "HTTPS_PROXY", setting);
+  for (const bool https : {false, true}) {
+    net::proxy_environment env;
+    (https ? env.https_proxy : env.http_proxy) = std::string(setting);
+    const auto alone = net::proxy_settings::parse(env);
+    check_variable(https ? alone.https : alone.http, want, https ? "HTTPS_PROXY" : "HTTP_PROXY", setting);
+    check(!(https ? alone.http : alone.https), "a proxy variable configures the other's URLs", setting);
+  }
+}
+
 // A host to try the lists on, read once per input: the exclusion reading's
 // target, and the destination a URL naming that host goes to, as the URL
 // reading (support/url_reference.hpp) makes it; none for a host no URL could
@@ -178,6 +207,7 @@
   env.https_proxy = std::string(setting);
   env.no_proxy = std::string(exclusions);
   const auto settings = net::proxy_settings::parse(env);
+  check_environment(setting, settings);
 
   // Each entry alone on the targets made from it (the first 64 entries of a
   // longer list), then the whole list on the given host and on those (a
